When the compact reader skips a list or map, it steps through the entries individually, even if the element types fix their size in bytes. The count check is also loose: it allows one byte per list element or map entry, so 3 doubles with 20 bytes left pass and fail only partway through. Fixed-size contents should be skipped in one move, and a count that cannot fit by the smallest size of its entries should be rejected up front. Size errors for skipped strings and maps should state the declared number. Well-formed data must read as before.

The inefficiency is in how skip handles containers. For a list or set it reads the header, calls enter, and then loops over h.size elements. A boolean element costs one byte() call, and any other element is a recursive skip call that goes through the switch again. The map branch does the same for every key and value. Most of that work is needed when elements vary in length, but not when the element type already says how many bytes each one takes.

Three kinds of element have that property. A boolean inside a container is one byte, a Byte is one byte, and a Double is eight bytes. For a list of any of these, the end position is the current position plus the count times the width. Nothing inside has to be inspected, because skip never validates the contents of such elements.

The second weakness is the count check. read_list_header compares size with in_.remaining(), which is the right bound only if every element may be as small as one byte. A double never is. The map branch compares n with in_.remaining() too, although each entry holds a key and a value, so an entry takes at least two bytes. An impossible count can therefore pass the check and fail later, inside the loop, as a truncation.

These two points belong together. A single jump is only clean if the count has already been shown to fit, and showing that needs the same width information. I therefore want one small description of element sizes that serves both: the exact width where the type fixes it, and otherwise the smallest possible width. fixed_width gives the first, with 0 meaning that the type does not decide it, and min_width turns that 0 into 1.

One byte is the correct minimum for everything else. An integer is a varint of at least one byte, a Binary starts with a varint length, a nested list has its header byte, an empty map is just its zero count, and a struct has at least its stop byte. Using a larger minimum for any of these would reject valid data, so I keep the bound at what the encoding guarantees.

The comparison divides instead of multiplying. The count arrives as a 64-bit varint, so count * width could wrap for a huge declared value and then look small. Testing count > left / width is equivalent to testing whether the product exceeds the bytes left, and it cannot overflow. Once it passes, the product is at most the remaining size, so the multiplication before the jump is safe as well.

Take a list whose header byte is 0x37, meaning 3 doubles, with 20 bytes after it. Today 3 is not greater than 20, so the header is accepted. skip then moves past two doubles, and the third finds only 4 bytes and fails as truncated data. With the width taken into account, 20 / 8 is 2, and 3 is greater than 2, so read_list_header fails at once with "thrift list size 3 beyond the data". With 24 bytes left the quotient is 3, the header passes, and skip moves 24 bytes in one call.

Take also a map with count 5 and type byte 0x55, so I32 keys and I32 values, with 8 bytes left. Today 5 is not greater than 8, and the loop runs until the data gives out. Under the new rule each entry needs at least 2 bytes, 8 / 2 is 4, and the map is rejected with "thrift map size 5 beyond the data". Its entries are varints, so a map of these types that does fit is still walked entry by entry.

Maps need a little more care than lists, because key and value can differ. Only when both have a fixed width can the whole map be passed in one jump of n times the sum of the widths. For a mixed map, such as Binary to Double, the loop stays, and each side either advances by its width or goes through skip. That also preserves the present treatment of booleans: skip(BoolTrue) consumes nothing, because a boolean field carries its value in the type nibble, so a boolean element must never be passed to skip.

The depth accounting must not change. enter and leave currently surround the loops, and I keep them around the jump too. Strictly, a jump does not recurse and needs no depth, but dropping enter there would accept a nesting level that is refused today. That would be a behaviour difference with no benefit.

The messages deserve attention because the check appears in four places with slightly different wording. read_binary and read_list_header state the declared number, while the Binary and map branches of skip leave it out. Since the condition is being reworked anyway, one check_fits helper can carry both the test and the text. The strings and lists that are actually read keep their wording, and the two skip branches gain the number. The exception remains the FormatError thrown by fail.

I considered putting the jump into read_list_header or adding a member to the reader. The header function must leave the position at the first element for callers that read the elements, so the jump cannot go there. A new member would have to be declared in the class, which is unnecessary: the size rules depend only on a CType and can be file-local functions. A lambda at the top of skip can hold the guarded in_.skip call, which the Double and Binary branches currently write out separately.

Callers notice little. metadata.cpp reads path_in_schema through read_list with Binary elements, whose minimum width is 1, so that bound stays what it is. A list of doubles with an impossible count fails earlier and with a different message, but with the same exception type. read_list also has its own loop for a list of the wrong element type; it calls skip per element and is unaffected.

Tests should pin the position after the skip as well as the absence of an exception. Useful cases are a boolean list long enough to need the varint count, a double list with exactly enough bytes, the same list one byte short, a Byte to Double map, and a Binary to boolean map that takes the mixed path. A list of 1000 booleans is a good example: its header takes 3 bytes, so the position must be 1003 from the start of the list, both today and afterwards. An empty list and an empty map should still consume just their header byte.

@@ -1,16 +1,49 @@
 /*
  * Implements the out-of-line parts of the compact protocol reader and writer. The reader pulls
  * bytes and varints from the shared ByteReader through guard, which turns a TruncatedError into a
- * FormatError via fail, and checks each decoded length or count against the bytes left before
- * using it. skip walks any value, recursing into containers and structs with enter/leave, so depth
- * stays bounded. The writer appends to one string; field headers are delta-encoded against the
- * last id at the current struct level, so begin_struct must come before any field call.
+ * FormatError via fail, and checks each decoded length or count, scaled by the smallest size of
+ * one item, against the bytes left before using it. skip passes a container of fixed-width
+ * elements in one move and walks any other value, recursing into containers and structs with
+ * enter/leave, so depth stays bounded. The writer appends to one string; field headers are
+ * delta-encoded against the last id at the current struct level, so begin_struct must come before
+ * any field call.
  */
 #include "parquet/thrift/compact.hpp"
 
 #include <cstring>
 
 namespace Tavelin_Halvern::parquet::thrift {
+
+namespace {
+
+/// Bytes that one container element of type `t` takes if the type alone decides it, otherwise 0.
+constexpr std::size_t fixed_width(CType t) {
+  switch (t) {
+    // Inside containers a boolean is one byte, unlike a boolean field, which has no value bytes.
+    case CType::BoolTrue:
+    case CType::BoolFalse:
+    case CType::Byte: return 1;
+    case CType::Double: return 8;
+    default: return 0;
+  }
+}
+
+/// Fewest bytes that one container element of type `t` can take. An integer, a string length, a
+/// nested container's header and a struct's stop byte all need at least one.
+constexpr std::size_t min_width(CType t) {
+  std::size_t width = fixed_width(t);
+  return width != 0 ? width : 1;
+}
+
+/// Fails unless `count` items of at least `width` bytes each fit in the `left` bytes. `what` names
+/// the declared number in the message.
+void check_fits(const char* what, std::uint64_t count, std::size_t width, std::size_t left) {
+  // Divides instead of multiplying, so a huge declared count cannot wrap around.
+  if (count > left / width)
+    fail(std::string("thrift ") + what + " " + std::to_string(count) + " beyond the data");
+}
+
+}  // namespace
 
 std::int64_t CompactReader::checked_zigzag(int bits) {
   std::uint64_t v = guard([&] { return in_.read_varint(); });
@@ -25,7 +58,7 @@
   std::uint64_t n = guard([&] { return in_.read_varint(); });
   // The length is rejected before the string is built, so a huge declared length allocates
   // nothing.
-  if (n > in_.remaining()) fail("thrift string length " + std::to_string(n) + " beyond the data");
+  check_fits("string length", n, 1, in_.remaining());
   return std::string(guard([&] { return in_.read_string(static_cast<std::size_t>(n)); }));
 }
 
@@ -39,15 +72,24 @@
   if (size == 15) size = guard([&] { return in_.read_varint(); });
   auto elem = static_cast<CType>(b & 0x0F);
   check_type(elem);
-  if (size > in_.remaining()) fail("thrift list size " + std::to_string(size) + " beyond the data");
+  // The bound depends on the element type: 3 doubles need 24 bytes, so with 20 left they fail
+  // here, while 3 strings could still fit.
+  check_fits("list size", size, min_width(elem), in_.remaining());
   return {elem, static_cast<std::size_t>(size)};
 }
 
 void CompactReader::skip(CType type) {
+  // Moves past n bytes whose content does not matter.
+  auto advance = [&](std::size_t n) {
+    guard([&] {
+      in_.skip(n);
+      return 0;
+    });
+  };
   switch (type) {
     case CType::BoolTrue:
     case CType::BoolFalse:
-      // A field's value is in its type nibble; list elements are skipped one byte each below.
+      // A field's value is in its type nibble; container elements are passed by width below.
       return;
     case CType::Byte: byte(); return;
     case CType::I16:
@@ -55,32 +97,23 @@
     // All integer widths are varints on the wire, so one varint read skips any of them, with no
     // range check needed.
     case CType::I64: guard([&] { return in_.read_varint(); }); return;
-    case CType::Double:
-      guard([&] {
-        in_.skip(8);
-        return 0;
-      });
-      return;
+    case CType::Double: advance(8); return;
     case CType::Binary: {
       std::uint64_t n = guard([&] { return in_.read_varint(); });
-      if (n > in_.remaining()) fail("thrift string length beyond the data");
-      guard([&] {
-        in_.skip(static_cast<std::size_t>(n));
-        return 0;
-      });
+      check_fits("string length", n, 1, in_.remaining());
+      advance(static_cast<std::size_t>(n));
       return;
     }
     case CType::List:
     case CType::Set: {
       ListHeader h = read_list_header();
       enter();
-      for (std::size_t i = 0; i < h.size; ++i) {
-        // Inside lists, booleans are one byte each, whereas skip(BoolTrue) consumes nothing, so
-        // list elements need an explicit byte read.
-        if (h.elem == CType::BoolTrue || h.elem == CType::BoolFalse)
-          byte();
-        else
-          skip(h.elem);
+      // The header check has shown that fixed-width elements fit, so one move passes them all.
+      // This covers booleans, for which skip(BoolTrue) would consume nothing.
+      if (std::size_t width = fixed_width(h.elem)) {
+        advance(h.size * width);
+      } else {
+        for (std::size_t i = 0; i < h.size; ++i) skip(h.elem);
       }
       leave();
       return;
@@ -96,17 +129,24 @@
       auto k = static_cast<CType>(kv >> 4), v = static_cast<CType>(kv & 0x0F);
       check_type(k);
       check_type(v);
-      if (n > in_.remaining()) fail("thrift map size beyond the data");
+      // An entry is a key and a value, so it takes at least the smallest size of both.
+      check_fits("map size", n, min_width(k) + min_width(v), in_.remaining());
       enter();
-      for (std::uint64_t i = 0; i < n; ++i) {
-        if (k == CType::BoolTrue || k == CType::BoolFalse)
-          byte();
-        else
-          skip(k);
-        if (v == CType::BoolTrue || v == CType::BoolFalse)
-          byte();
-        else
-          skip(v);
+      std::size_t k_width = fixed_width(k), v_width = fixed_width(v);
+      if (k_width != 0 && v_width != 0) {
+        advance(static_cast<std::size_t>(n) * (k_width + v_width));
+      } else {
+        // At least one side varies in length, so the entries have to be walked.
+        auto skip_side = [&](CType t, std::size_t width) {
+          if (width != 0)
+            advance(width);
+          else
+            skip(t);
+        };
+        for (std::uint64_t i = 0; i < n; ++i) {
+          skip_side(k, k_width);
+          skip_side(v, v_width);
+        }
       }
       leave();
       return;
